The search box tests check the clear button on the Details tab alone. The Processes test stops with its last query still in the box, and the test that takes one filter across the tabs stops with "zzzz-none" in it. A list that stayed narrowed after the button emptied the box would go unnoticed there.

Extend both tests. On Processes and on Services, a click on the clear button should empty the box, remove its tint and bring back the rows the filter hid. After clearing on Services, the Details tab should be unfiltered too.

The Details test ends by clicking the clear button, then waits for an empty box, for the row count to reach everyRow again, and for the tint to go. The Processes test has no such ending. Its loop types one query after another, checks whether the rows of zh and plain show, and the test is over. The test that covers several tabs ends on EXPECT_EQ(WindowText(box_), L"zzzz-none"), so it leaves the filter active as well.

This matters because narrowing a list and widening it again are different pieces of work. Each tab probably rebuilds its own rows when the text changes, and Processes also has group headers to rebuild, so a correct Details tab says little about the other lists. An empty box above a list that is still short is a bad failure for a user, because nothing on the screen explains the missing rows.

The click and its two effects on the box are the same on every tab, so I want them in one fixture helper, ClearWithButton, next to ClearButton and BoxInside, which it uses. It waits until the main window is idle, clicks, waits for the text to be empty, and then waits for the share of kFilteringColor inside the box to fall below 0.1, the limit that the Details test uses now. The idle wait matters most after the return from compact mode, where the box has only just been shown again and its rectangle should be settled before I aim at it. A text or a tint that stays gets its own failure message, so a failed ASSERT_TRUE still says what went wrong.

The Details test then calls the helper and keeps its own row check. Nothing it checks is lost, but two things shift: the tint is looked at before the rows, and a box that does not empty or lose its tint ends the test at once, where the present EXPECT_TRUE lines carry on. I accept that, since a row count read under a filter that is still active explains nothing.

On Processes I do not compare with a count taken before the filter. Background processes can end while six queries are typed, and a count would then fail for no good reason. I ask for three things together: a row for zh, a row for plain, and more than two process rows in all. The last query is "vhelper_zh.exe 远山", which shows zh and hides plain. Today the test finishes in that state. With the new lines the same list has to show plain again, and at least one process that is neither helper, which should hold because Veyra itself is running.

Services are a steadier set, so there a count is reasonable. I take everyService once Spooler is listed and before "spool" is typed, and at the end I require at least that many rows, with Spooler among them. I use "at least" because the list may still be filling when the count is taken. If it held 20 rows at that point, today's test would accept the run with "zzzz-none" in the box and would never look for those 20 rows again. The new lines fail if fewer than 20 come back.

That test is about one filter shared by the tabs, so the clearing has to be shared too. After the button is used on Services, I go to Details, wait for its list to be visible, and look for the row with Veyra's own PID. The process is certainly running, and it needs no extra helper. WaitForRows suits this because its default timeout already allows for a slow refresh. The box must still be empty there, so a tab that brought back an old text would be caught.

Emptying the box with Esc would be the other way to clear it, but the gap is about the button, and a real click also tests the spot that ClearButton computes after a mode switch. I leave the Startup tab out of the new checks: a machine may have no startup entries, so an empty list there would prove nothing. I assume that the return to full mode keeps Services selected, which the existing steps suggest but which still has to be checked when the test runs.

@@ -162,6 +162,20 @@
     POINT ClearButton() const {
         const RECT r = WindowRect(box_);
         return {r.right - GetSystemMetrics(SM_CXEDGE) - 9, (r.top + r.bottom) / 2};
+    }
+
+    // Empties the box with its clear button and sees its text and its tint go.
+    bool ClearWithButton() {
+        if (!WaitUntilIdle(main_) || !RealClick(ClearButton())) return false;
+        if (!WaitFor([&] { return WindowText(box_).empty(); })) {
+            ADD_FAILURE() << "the clear button leaves \"" << Narrow(WindowText(box_)) << "\" in the box";
+            return false;
+        }
+        if (!WaitFor([&] { return ShareOf(BoxInside(), kFilteringColor) < 0.1; })) {
+            ADD_FAILURE() << "the emptied box is still tinted";
+            return false;
+        }
+        return true;
     }
 
     // The box's inside, clear of its border, its text and the clear button.
@@ -251,10 +265,8 @@
     }
 
     // Cleared with the button: every row is back.
-    ASSERT_TRUE(RealClick(ClearButton()));
-    EXPECT_TRUE(WaitFor([&] { return WindowText(box_).empty(); }));
+    ASSERT_TRUE(ClearWithButton());
     EXPECT_TRUE(WaitFor([&] { return ListRowCount(list_) >= everyRow; }));
-    EXPECT_TRUE(WaitFor([&] { return ShareOf(BoxInside(), kFilteringColor) < 0.1; }));
 }
 
 TEST_F(SearchBoxTest, NoMatchSaysSoAndANewMatchingProcessComesIn) {
@@ -335,6 +347,7 @@
 TEST_F(SearchBoxTest, OneFilterForEveryListTabHiddenOnPerformanceAndInCompactMode) {
     ASSERT_TRUE(Start(kTabServices, kServicesListId));
     ASSERT_TRUE(WaitFor([&] { return RowWithText(list_, kServicesColName, L"Spooler") >= 0; }));
+    const int everyService = ListRowCount(list_);
     ASSERT_TRUE(TypeIntoBox(L"spool"));
     EXPECT_TRUE(WaitFor([&] {
         const std::vector<std::wstring> names = ColumnTexts(list_, kServicesColName);
@@ -377,6 +390,19 @@
     ASSERT_TRUE(ClickButton(toggle));
     EXPECT_TRUE(WaitFor([&] { return IsVisible(tabs_) && IsVisible(box_); }));
     EXPECT_EQ(WindowText(box_), L"zzzz-none");
+
+    // Cleared with the button on Services: every service is back.
+    ASSERT_TRUE(ClearWithButton());
+    EXPECT_TRUE(WaitFor([&] {
+        return ListRowCount(list_) >= everyService && RowWithText(list_, kServicesColName, L"Spooler") >= 0;
+    })) << ListRowCount(list_) << " of " << everyService << " services shown";
+    // The Details tab is not filtered any more either.
+    ASSERT_TRUE(ClickTab(tabs_, kTabDetails));
+    HWND details = FindControl(main_, kDetailsListId);
+    ASSERT_TRUE(details);
+    EXPECT_TRUE(WaitFor([&] { return IsVisible(details); }));
+    EXPECT_TRUE(WaitForRows(details, kDetailsColPid, std::to_wstring(veyra_.Pid()), true));
+    EXPECT_EQ(WindowText(box_), L"");
 }
 
 // Whether the bytes hold `number` in decimal, with no digit right before or after it.
@@ -501,6 +527,13 @@
         EXPECT_TRUE(WaitFor([&] { return RowsOfPid(list_, kProcessesColPid, zh.Pid()).empty() != c.zhShown &&
                                          RowsOfPid(list_, kProcessesColPid, plain.Pid()).empty() != c.plainShown; }));
     }
+
+    // Cleared with the button: both helpers show, and processes that no query matched.
+    ASSERT_TRUE(ClearWithButton());
+    EXPECT_TRUE(WaitFor([&] { return !RowsOfPid(list_, kProcessesColPid, zh.Pid()).empty() &&
+                                     !RowsOfPid(list_, kProcessesColPid, plain.Pid()).empty() &&
+                                     CountProcessRows(list_) > 2; }))
+        << CountProcessRows(list_) << " process rows shown";
 }
 
 TEST_F(SearchBoxTest, ProcessesShowAnAppByItsWindowTitleAndLetItGoWhenTheWindowIsRetitled) {
